Text that contains tabs or Windows line ends does not lay out as plain text should. A tab, and the carriage return in front of a newline, are treated like any other character, so each one shows up as a "?" and widens its line. Tabs should draw nothing and move on to evenly spaced stops counted from the start of the line, so that columns in left-aligned text line up. A carriage return directly before a newline should count as part of the line end. Measured and placed widths must still agree, and text without these characters must come out as it does today.

LineWidth and the loop in Layout walk a line in the same way. Each takes the next code point from NextCodepoint, adds the kerning with the previous one, looks up Glyph(cp) and adds that glyph's advance. Neither has a branch for a tab. For a code point the atlas lacks, Glyph answers with the "?" glyph, and a tab is such a code point, so the user sees a question mark where the author wanted a gap.

Windows line ends fail for a related reason. ForEachLine searches for '\n' and hands the visitor everything from start up to that position. With "\r\n" the carriage return is the last byte of the view, so it goes through the same glyph lookup and puts a "?" at the end of the line. It also adds to the width, which moves a centred or right-aligned line to the left.

A tab cannot be solved inside Glyph. That function returns a fixed entry with a fixed advance, while the distance a tab covers depends on how far the pen already is from the start of the line. Treating a tab as four spaces would remove the question mark, but words of different lengths would still push the next column to different places. The walk over the line knows the position, so the tab belongs there.

There are two such walks today, and the comment at the top of the file promises that measured and placed widths agree because both use the same steps. Writing the tab rule into each loop would leave two copies that have to stay equal. I prefer one ForEachGlyph that owns decoding, kerning, tabs and the advance, and calls a visitor with each glyph and its pen position. LineWidth then passes a visitor that does nothing, and Layout passes one that builds the quads.

ForEachGlyph has to be a free function, because a new member would have to be declared in the class. That costs nothing here, since Kerning and Glyph are both public and the function can take a const Font&. It fits next to NextCodepoint, in the file's unnamed namespace. The visitor is a template parameter, as it is for ForEachLine, so the walk itself allocates nothing.

For the stops I take a spacing of four space advances, held in kTabSpaces. The font's own space is the natural unit, because it scales with the em like every other metric and needs no new data in a baked font. TabAdvance computes the next multiple of that spacing and returns the distance to it from the current position.

Simply taking the next multiple has a weakness. A word that ends a hair before a stop would get a gap that nobody can see, and two columns would run together. Rounding makes it worse: four spaces added one by one may land just below or just above the stop they should hit exactly. TabAdvance therefore adds half a space to the position before it rounds down, so a stop closer than half a space is skipped.

Take "A\tB" with illustrative advances of 0.6 em for A and B, 0.5 for "?" and 0.25 for the space, and no kerning. The present loops give 0.6 + 0.5 + 0.6 = 1.7 em and three quads, the middle one a question mark. With the stops, the spacing is 1.0 em and the tab starts at 0.6. Since (0.6 + 0.125) / 1.0 rounds down to 0, the stop is at 1.0. B is placed there, the width is 1.6 em, and there are two quads.

With the same numbers, a tab at 0.9 em gives 1.025, which rounds down to 1, so the pen goes to 2.0 and not to 1.0. A tab at the very start of a line gives 0.125 and moves to 1.0, and a second tab directly after it moves on to 2.0. Consecutive tabs therefore each cover a full column, which is what indentation needs.

Alignment needs care. Layout starts the pen at 0, at minus half the width or at minus the width, and stops measured from that origin would not match the ones LineWidth used. ForEachGlyph therefore keeps two sums: width, which always starts at zero and decides the tab stops, and pen, which starts at the given offset. Stops thus count from each line's own left edge, so columns match between lines when the text is left-aligned, while centred and right-aligned lines are still shifted one by one.

I could drop the second sum and pass start + width to the visitor. For centred and right-aligned text that would add the same numbers in a different order, and the last bits of a position could change even in text without a tab. Keeping pen as its own running sum performs the same additions in the same order as the present loop, so existing labels and overlay text keep their exact positions.

Kerning should not reach across a tab. After one, previous goes back to 0, the value that already means there is no previous character, so the next glyph starts exactly on its stop. A font whose space has no width would make the spacing zero and lead to a division by zero. TabAdvance returns 0 in that case, and the tab is then simply invisible.

For line ends, ForEachLine is the right place, since every line passes through it on its way to the visitor. "Hi\r\nyou" currently yields the views "Hi\r" and "you"; it should yield "Hi" and "you". I remove the carriage return only when a '\n' really ended the line and the view is not empty. The number of lines does not change, because '\n' is still the only separator. A lone "\r\n" gives two empty lines, just as "\n" does.

A test should pin down that "A\tB" and "AAA\tB" place no quad for the tab, and that B starts a whole number of four-space steps from the line start, apart from its own offset. It should check that the width from Measure equals the pen travel in Layout for left, centre and right alignment, that "Hi\r\nyou" measures and lays out exactly like "Hi\nyou", and that a line of four spaces followed by a tab is eight spaces wide within rounding. Callers such as the label and overlay passes only hand their text to Layout, so they need no change.

@@ -3,7 +3,8 @@
  * measures and lays out text from those tables alone. Load rasterises the character set, packs the
  * glyphs and fills the tables; Default shares one such font among its callers. Metrics are kept in
  * em with y up, and Measure and Layout multiply by the requested size last. Both walk the text
- * through ForEachLine, NextCodepoint, Kerning and Glyph, so measured and placed widths agree.
+ * through ForEachLine and ForEachGlyph, so measured and placed widths agree. A tab moves the pen to
+ * the next tab stop and a line may end in "\r\n" as well as "\n"; none of these draw anything.
  */
 #include "engine/render/Font.h"
 
@@ -208,6 +209,54 @@
   return cp;
 }
 
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves the pen, in em, when it stands `x` em after the start of its line. The stops
+// are the multiples of kTabSpaces spaces. With a space of 0.25 em they are 1 em apart: a tab at 0.6
+// moves by 0.4, one at 0.9 by 1.1.
+float TabAdvance(const Font& font, float x) {
+  const float space = font.Glyph(' ').advance;
+  const float interval = kTabSpaces * space;
+  // A space without a width gives no stops to move to, and must not be divided by.
+  if (interval <= 0.0f) return 0.0f;
+  // A stop less than half a space away is skipped. That keeps columns visibly apart, and rounding in
+  // `x` cannot decide between two stops when the text ends exactly on one.
+  const float stop = (std::floor((x + 0.5f * space) / interval) + 1.0f) * interval;
+  return stop - x;
+}
+
+// Calls visit(glyph, pen) for every character of one line except tabs, with the pen position in em
+// at which the glyph stands; the pen begins at `start`. Returns the width of the line in em.
+template <typename Visit>
+float ForEachGlyph(const Font& font, std::string_view line, float start, Visit&& visit) {
+  // `width` always counts from 0 and alone decides the tab stops, so a line has the same width
+  // wherever its alignment makes it start.
+  float width = 0.0f;
+  float pen = start;
+  const auto advance = [&](float by) {
+    width += by;
+    pen += by;
+  };
+  uint32_t previous = 0;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodepoint(line, i);
+    if (cp == '\t') {
+      advance(TabAdvance(font, width));
+      // No kerning across a tab, so the next glyph stands exactly on the stop.
+      previous = 0;
+      continue;
+    }
+    // 0 means there is no previous character, so the first on a line gets no kerning.
+    if (previous) advance(font.Kerning(previous, cp));
+    const FontGlyph& g = font.Glyph(cp);
+    visit(g, pen);
+    advance(g.advance);
+    previous = cp;
+  }
+  return width;
+}
+
 }  // namespace
 
 Font::~Font() = default;
@@ -391,20 +440,12 @@
 }
 
 float Font::LineWidth(std::string_view line) const {
-  float width = 0.0f;
-  uint32_t previous = 0;
-  for (size_t i = 0; i < line.size();) {
-    const uint32_t cp = NextCodepoint(line, i);
-    // 0 means there is no previous character, so the first on a line gets no kerning.
-    if (previous) width += Kerning(previous, cp);
-    width += Glyph(cp).advance;
-    previous = cp;
-  }
-  return width;
+  return ForEachGlyph(*this, line, 0.0f, [](const FontGlyph&, float) {});
 }
 
 // Calls visit(line) for every line of `text` ('\n' never occurs inside a UTF-8 sequence, so
-// splitting the bytes is safe). Returns the number of lines.
+// splitting the bytes is safe). A '\r' directly before the '\n' belongs to the line end and is not
+// part of the line. Returns the number of lines.
 template <typename Visit>
 static int ForEachLine(std::string_view text, Visit&& visit) {
   int lines = 0;
@@ -412,7 +453,10 @@
   while (true) {
     // Empty text still yields one empty line, and a trailing newline adds another.
     const size_t end = text.find('\n', start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The last line has no '\n' after it, so nothing is taken off there.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
     ++lines;
     if (end == std::string_view::npos) return lines;
     start = end + 1;
@@ -454,13 +498,9 @@
   ForEachLine(utf8, [&](std::string_view text) {
     const float width = LineWidth(text);
     // Alignment uses each line's own width, so the lines of a centred text are centred separately.
-    float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+    const float start = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
     const float y = baseline - static_cast<float>(line++) * lineHeight_;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-      const uint32_t cp = NextCodepoint(text, i);
-      if (previous) pen += Kerning(previous, cp);
-      const FontGlyph& g = Glyph(cp);
+    ForEachGlyph(*this, text, start, [&](const FontGlyph& g, float pen) {
       // Blank glyphs add no quad but still advance the pen. Results are appended to `out`, so
       // earlier contents stay.
       if (g.size.x > 0.0f) {
@@ -471,9 +511,7 @@
         placed.uvMax = g.uvMax;
         out.push_back(placed);
       }
-      pen += g.advance;
-      previous = cp;
-    }
+    });
   });
 }
 
